A start-up measuring run cannot be left unattended. In cover mode it waits forever if no cover appears, and it may report the frame before the cover, or a cover that is still fully transparent. On Windows the memory prints as "?".

Make the reported frame one that draws the cover, and print the resident memory on Windows too. Let OSTREL_REPORT_TIMEOUT limit the wait, in whole seconds from 1 to 86400. A run that reaches the limit should say so on stderr and exit with code 1. Warn about an unusable value and ignore it. The printed line keeps its form.

The measuring mode exists so that a script can start the program, read one line and move on. That only works if the run always ends and if the line describes the moment it names. The present code falls short on both counts, and on Windows the number itself is missing. I treat these as one job, because each of them makes an unattended measurement useless in its own way.

The missing end is the simplest to see. In cover mode the handler on afterAnimating returns early for as long as showsVisible finds nothing, and nothing else in the measuring mode ever calls quit. If the server is down, the list is empty or the image fails to load, the program simply stays open. The first-frame mode has the same shape: it depends on a single frameSwapped, which may never come if the window is never exposed.

The wrong frame is subtler. The cover handler connects to frameSwapped as soon as the cover is found, and its comment says that the next swap is the one that shows the cover. That holds when Qt Quick renders on the GUI thread. With the threaded render loop, the GUI thread is released after synchronisation and can reach the next afterAnimating while the render thread is still drawing the previous frame. The swap of that previous frame then arrives after the connection is made, and it is taken for the cover's frame.

The cure is to start listening for the swap only once the frame with the cover has been synchronised. afterSynchronizing is emitted on the render thread while the GUI thread is blocked, and that thread has by then finished the previous swap. If I connect to frameSwapped from a direct handler of afterSynchronizing, the next swap can only belong to the frame just synchronised. The handler must be a direct connection: a queued one would run later on the GUI thread, possibly after the very swap I want. QObject::connect is safe to call from the render thread.

The inner frameSwapped connection stays automatic with the window as its context, so printResidentAndQuit still runs on the GUI thread when the signal comes from the render thread. This matters because the state of the run is then read and written on one thread and needs no lock. When everything renders on the GUI thread, the order is afterAnimating, afterSynchronizing, frameSwapped, so the result there is the same as today.

A related gap sits in showsVisible. It asks only isVisible, and an item with opacity 0 is still visible in that sense, although the scene graph draws nothing of it or its children. A cover that fades in from 0 is therefore reported on a frame where it cannot be seen. Treating opacity 0 like a hidden item, for the item and for the ancestors that the search passes through, fixes that. I considered also testing whether the item lies inside the window, but an item named "cover" might be a zero-sized wrapper around its image, and such a test could then reject a cover that is on screen. I leave position out.

For the limit I prefer a second environment variable to a built-in number. A fixed default would cut short slow runs that succeed today, and any value I chose would be a guess about somebody else's network. With OSTREL_REPORT_TIMEOUT unset, the wait stays unlimited. Adding the limit to the value of OSTREL_REPORT_FIRST_FRAME is no better, since any value other than "cover" already means the first frame.

When the limit is reached, the message goes to stderr and the exit code is 1. Putting it on stdout would risk a script reading it as a measurement. QCoreApplication::exit(1) sets the event loop's return code, which main probably passes on as the program's exit status; that should be checked once. The timer uses qApp as its context rather than the window, so the run still ends if the window is destroyed first.

The report and the limit can fall close together. The report asks for quit through a zero timer, so a limit timer that is already due could still fire in between and turn a good run into a failed one. A small MeasuringRun, shared by the handlers, records that the run has ended, and whichever of the two comes first wins. The same object takes over the job of the present seen flag and carries the word that starts the printed line.

The value needs care. Text that is not a number, zero, a negative number, or more than a day gets a warning and no limit. The upper bound of 86400 seconds also keeps the multiplication by 1000 safely within an int, since it gives 86400000 milliseconds. I ignore a bad value instead of refusing to start, because the measurement itself is still possible without a limit.

On memory, the present code reads /proc/self/status and falls back to "?". Windows has no such file, so rss is always "?" there. GetProcessMemoryInfo gives the working set in bytes, which is the closest equivalent of VmRSS. Dividing by 1024 and appending " kB" yields the same form: a working set of 123232256 bytes prints as rss=120344 kB, where today the line says rss=?. On Linux the status line "VmRSS:   120344 kB" still prints as rss=120344 kB. A system with neither source still gets "?".

The Windows headers need some discipline. NOMINMAX keeps the min and max macros from breaking standard library calls, and psapi.h depends on types from windows.h, so the order of the two must be fixed against sorting. On current Windows targets GetProcessMemoryInfo resolves to a kernel32 export, so the build probably needs no extra library; a Windows build has to confirm that.

As a worked case, take cover mode with OSTREL_REPORT_TIMEOUT=30 and a library without songs. Today the variable means nothing and the program stays open. Afterwards stderr gets "first-cover not reached within 30 s" and the exit code is 1. If a cover is found after 2 seconds, stdout gets the usual first-cover line, quit follows, and the limit timer never acts. With OSTREL_REPORT_TIMEOUT=soon, a warning is logged and the run waits as it does now.

Tests should run the program as a child process, since each outcome ends it. One should check that a window without a cover and a limit of 1 second exits with 1 and leaves stdout without a first-cover line. Another should hold an item named "cover" at opacity 0 and check that the report comes only after the opacity rises. The frame ordering is hard to pin down without controlling the render thread, so the comment beside that connection has to explain why it is made there.

@@ -3,6 +3,7 @@
  * from its parameters, the environment or the system. A missing configuration folder or icon font
  * is logged and does not stop the start. A measuring mode, switched on by an environment variable,
  * prints the memory in use once the first frame or the first cover has been shown, and then quits.
+ * A second variable can limit its wait; a run that reaches the limit quits with exit code 1.
  */
 #include "app/startup.h"
 
@@ -24,8 +25,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <psapi.h>
+#endif
 
 namespace ostrel {
 
@@ -74,18 +85,41 @@
 
 namespace {
 
-void printResidentAndQuit(const char *what) {
-    // Stays "?" where the status file cannot be opened or has no such line, as on systems without
-    // /proc. Otherwise a line such as "VmRSS:   120344 kB" loses its first 6 characters and its
-    // padding, and prints as "rss=120344 kB".
-    QByteArray rss = "?";
+// The longest wait that can be asked for, in seconds: a day, whose milliseconds fit an int.
+constexpr int kLongestReportWait = 24 * 60 * 60;
+
+// One measuring run, shared by the handlers that may end it. Touched on the GUI thread only.
+struct MeasuringRun {
+    const char *what;   // the first word of the printed line
+    bool found = false; // the cover waited for is in the scene
+    bool ended = false; // reported or given up; whichever comes first counts
+};
+
+// The resident memory as "120344 kB", or "?" where the system does not tell.
+QByteArray residentMemory() {
+#ifdef Q_OS_WIN
+    // The working set is the resident part of the process, given in bytes.
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return QByteArray::number(qulonglong(counters.WorkingSetSize / 1024)) + " kB";
+#else
+    // A line such as "VmRSS:   120344 kB" loses its first 6 characters and its padding.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).simplified();
+                return line.mid(6).simplified();
     }
-    fprintf(stdout, "%s rss=%s\n", what, rss.constData());
+#endif
+    return "?";
+}
+
+void printResidentAndQuit(MeasuringRun &run) {
+    if (run.ended)
+        return;
+    run.ended = true;
+    fprintf(stdout, "%s rss=%s\n", run.what, residentMemory().constData());
     fflush(stdout);
     // Quits from the event loop, after the frame handler that called this has returned.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -93,8 +127,9 @@
 
 bool showsVisible(QQuickItem *item, const QString &name) {
     // A hidden item ends the search for everything below it, so a match counts only if its
-    // ancestors from the starting item down are visible too.
-    if (!item->isVisible())
+    // ancestors from the starting item down are visible too. Nothing is drawn of an item with
+    // opacity 0 or of its children, so it counts as hidden.
+    if (!item->isVisible() || item->opacity() <= 0)
         return false;
     if (item->objectName() == name)
         return true;
@@ -103,6 +138,45 @@
                        [&name](QQuickItem *child) { return showsVisible(child, name); });
 }
 
+void giveUp(MeasuringRun &run, int seconds) {
+    if (run.ended)
+        return;
+    run.ended = true;
+    // On the error stream, so that it is not taken for a measurement.
+    fprintf(stderr, "%s not reached within %d s\n", run.what, seconds);
+    fflush(stderr);
+    QCoreApplication::exit(1);
+}
+
+// The seconds a run may wait, or 0 for no limit.
+int reportWaitLimit() {
+    const QString given = qEnvironmentVariable("OSTREL_REPORT_TIMEOUT");
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= kLongestReportWait)
+        return seconds;
+    qWarning().noquote() << QStringLiteral("OSTREL_REPORT_TIMEOUT is ignored, not 1 to %1: %2")
+                                .arg(kLongestReportWait)
+                                .arg(given);
+    return 0;
+}
+
+void reportNextSynchronizedFrame(QQuickWindow *window, const std::shared_ptr<MeasuringRun> &run) {
+    // A render thread may still be drawing the previous frame, whose swap must not count. It
+    // synchronises only after that swap, so the swap is listened for from there. The handler has
+    // to run at once on that thread: a queued one could come after the swap it waits for.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, run] {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window,
+                [run] { printResidentAndQuit(*run); }, Qt::SingleShotConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 void reportFirstFrameIfAsked(QQuickWindow *window) {
@@ -113,28 +187,27 @@
     const QByteArray mode = qgetenv("OSTREL_REPORT_FIRST_FRAME");
     if (mode.isEmpty())
         return;
+    auto run = std::make_shared<MeasuringRun>(
+        MeasuringRun{mode == "cover" ? "first-cover" : "first-frame"});
+    // Tied to the application, so that the run ends even if the window goes first.
+    if (const int limit = reportWaitLimit(); limit > 0)
+        QTimer::singleShot(limit * 1000, qApp, [run, limit] { giveUp(*run, limit); });
     if (mode != "cover") {
         // Single-shot, since the signal comes with every frame and the line should be printed
         // once.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [] { printResidentAndQuit("first-frame"); }, Qt::SingleShotConnection);
+            [run] { printResidentAndQuit(*run); }, Qt::SingleShotConnection);
         return;
     }
     // A cover shows once its image has come in; looked for before each frame is synchronised,
     // so that the frame reported is the one that draws it.
-    auto seen = std::make_shared<bool>(false);
-    // This connection stays after the cover is found, so `seen` is what stops further tree walks
-    // and a second report. It is shared because it must outlive this function.
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, seen] {
-        if (*seen || !showsVisible(window->contentItem(), QStringLiteral("cover")))
+    // This connection stays after the cover is found, so `found` is what stops further tree walks.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, run] {
+        if (run->found || !showsVisible(window->contentItem(), QStringLiteral("cover")))
             return;
-        *seen = true;
-        // Connected before the current frame is drawn, so the next swap is the one that shows the
-        // cover.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [] { printResidentAndQuit("first-cover"); }, Qt::SingleShotConnection);
+        run->found = true;
+        reportNextSynchronizedFrame(window, run);
     });
 }
 
